The fault tests export reports only over a file that is already there, so a report that fails under a new name and leaves an empty or partial file behind would go unnoticed. The device image test is weak in the same way: it looks for one fixed leftover name, which the program does not use, and it passes if no file operation is counted. Cover failed exports and failed image saves both over an old file and under a new name. The image test should also check the folder exactly and confirm that a later save succeeds.

The export scenarios always start from a file that already exists. Their prepare step writes the three bytes "old" under the report's name and then points the dialog at that name. So about the report's own file they answer only one question, namely whether an old report survives a failed export. Exporting under a name that is not taken yet is at least as common for a user, and no scenario does it.

The two situations can fail differently. If an export opened its target directly and then ran out of disk space, an old file would lose its bytes and the present comparison would catch that. If the same export instead kept a careful copy only when an old file existed, the broken path would be the one for a new name. The user would get a truncated workbook that looks like a finished one, and the present scenarios would say nothing about it.

The comparison itself also needs attention. It uses `test::read_bytes`, which opens a stream and returns whatever it can read. For a missing file the stream never opens and the result is an empty vector, exactly as for an empty file. With a new name, one possible leftover of a failed export is an empty file, and comparing plain vectors would miss it.

I therefore compare an optional value. `report_contents` returns nothing when the scenario exports nothing or when no file has the chosen name, and returns the bytes otherwise. Take a new "записи.csv" whose export stops and leaves zero bytes behind. Plain vectors would be empty before and empty after, hence equal. With the optional, the state before is `std::nullopt` and the state after is an engaged empty vector, so the check fails as it should.

This also removes a special case from the main loop. At present `report` is set to `saved` when the scenario is not an export, and the comparison then sits behind `exporting`. With the optional, a scenario without an export gives nothing on both sides, and the comparison can stand without a condition. It is no weaker for the exports over an old file, because there both sides hold bytes.

The pass that only counts operations gains a check for the exports too. Today it requires that no error is shown, but not that the report arrives under the chosen name. I take the contents before the run and require them to differ afterwards. For the old file this means that "old" has been replaced, and for the new name it means that a file has appeared. Without this, a scenario that wrote somewhere else would make the later checks on the chosen name meaningless.

Each kind of file now yields two scenarios, so the file name alone no longer tells them apart in a trace. I build the label from the name and the situation, which needs an owning string, so `Scenario::name` becomes a `std::string`. The literals of the other scenarios convert to it implicitly, and `SCOPED_TRACE` accepts a string as it accepts a literal. Keeping the pointer and writing out every label by hand would mean a second table that has to match the file names.

The device image test has a more direct defect. After each failure it checks that `path + ".new"` does not exist. The program's replacement routine does not use that name: it creates its temporary file from the start of the target's name, a "~", a random part and ".new". `save_bin_file` promises to write beside the target first, and it probably goes through that routine. So the check can hardly fail, whatever is left in the folder.

For example, suppose a failed rename left "образ.bin~4f2a.new" next to "образ.bin". The present lines look for "образ.bin.new", do not find it, and pass. With the new lines, `folder_contents` gives one entry before the save and two after it, so the maps differ and the failure prints the stray name together with its bytes.

I considered reusing `half_written`, which the main test applies to the folder of the database. It searches for known suffixes, which suits a folder where working copies and a lock file may come and go legitimately. The image test owns its folder completely, so it can afford the stronger statement that the folder is exactly what it was. That needs no knowledge of how temporary files are named and will not go stale if the naming changes.

The second weakness of this test is that it never checks the count. If the fault hook stopped seeing the operations of `save_bin_file`, `operations` would be 0, the loop would not run, and the test would pass without testing a single failure. I assert that the count is greater than 0, as the main test already does. Inside the loop I also assert that the plan really failed an operation, so that the trace can name it through `test::op_name`.

The image test now runs its loop twice, over an old file and under a new name, and each step gets a fresh `TempDir`. Sharing one folder between steps would let the remains of one failure become the starting state of the next. The fresh folder also allows one more check: once the plan is out of scope, the same save is repeated, must succeed, and must leave exactly one file holding the image. That pins down that a failure does not block the next attempt, which is what a user does after freeing some space.

The requirement that the message contains "Ошибка ввода-вывода" stays, and it now applies to the new name as well. The old contents are still compared, since they are part of the map. I do not extend the repeated attempt to the database scenarios. Their state after a failure depends on the command, for instance on whether the database is still open, and what a second run should do there would have to be settled command by command.

There are two small points of portability. Names from the directory go through `test::utf8_string`, because the file names are Cyrillic and a plain narrow conversion on Windows depends on the code page. The existence check uses `test::utf8_path` for the same reason. The cost is a few more export scenarios, each building a database once per operation. The exports probably need few file operations each, so I accept the longer run.

@@ -2,12 +2,15 @@
 // program saves, creates, opens, appends to, thins out and closes a database and
 // exports a report: the user is told each time, the last saved container stays
 // byte for byte as it was, no half-written file is left about, and what was saved
-// before can still be opened.
+// before can still be opened. A report or a device image whose save fails under a
+// new name leaves no file there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,7 @@
 };
 
 struct Scenario {
-  const char* name;
+  std::string name;
   std::function<void(Database&)> prepare;  // runs without faults
   std::function<void(Database&)> act;      // every file operation of it fails in turn
   std::size_t rows_lost = 0;               // rows the scenario deletes on purpose
@@ -76,23 +79,25 @@
 
 std::string report_file(const Database& db) { return db.dir.file(db.report_name); }
 
-// The export writes each of its kinds of file over an old one.
+// The export writes each of its kinds of file over an old one and under a new name.
 std::vector<Scenario> with_exports(std::vector<Scenario> list) {
   std::vector<const char*> names{"отчёт.xls", "записи.csv"};
 #ifdef KALORA_HAVE_XLSX
   names.push_back("отчёт.xlsx");
 #endif
   for (const char* name : names) {
-    list.push_back({name,
-                    [name](Database& db) {
-                      db.report_name = name;
-                      test::write_bytes(report_file(db), {'o', 'l', 'd'});
-                      db.frontend.chosen = report_file(db);
-                    },
-                    [](Database& db) {
-                      reports::TfrOLEExcelExport exporter;
-                      reports::exp2excel(*db.state, db.frontend, reports::ReportId::stat, exporter);
-                    }});
+    for (const bool over_old : {true, false}) {
+      list.push_back({std::string(name) + (over_old ? " поверх старого" : " под новым именем"),
+                      [name, over_old](Database& db) {
+                        db.report_name = name;
+                        if (over_old) test::write_bytes(report_file(db), {'o', 'l', 'd'});
+                        db.frontend.chosen = report_file(db);
+                      },
+                      [](Database& db) {
+                        reports::TfrOLEExcelExport exporter;
+                        reports::exp2excel(*db.state, db.frontend, reports::ReportId::stat, exporter);
+                      }});
+    }
   }
   return list;
 }
@@ -143,6 +148,28 @@
     if (name.find(suffix) != std::string::npos) return true;
   }
   return false;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The file an export was told to write; nothing when it is not there (an empty file
+// is not the same) or when the scenario exports nothing.
+std::optional<Bytes> report_contents(const Database& db) {
+  const std::string& path = db.frontend.chosen;
+  if (path.empty() || !std::filesystem::exists(test::utf8_path(path))) return std::nullopt;
+  return test::read_bytes(path);
+}
+
+// Every file of a folder by its name, so that a leftover of any name shows.
+using Folder = std::map<std::string, Bytes>;
+
+Folder folder_contents(const test::TempDir& dir) {
+  Folder found;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = test::utf8_string(file.path().filename());
+    found[name] = test::read_bytes(dir.file(name));
+  }
+  return found;
 }
 
 // What is in the container now opens, with every table and no fewer rows than saved.
@@ -166,10 +193,14 @@
     {
       Database db;
       s.prepare(db);
+      const std::optional<Bytes> before = report_contents(db);
       const test::FaultPlan count(0);
       s.act(db);
       operations = count.seen();
       EXPECT_FALSE(db.frontend.errors());
+      if (!db.frontend.chosen.empty()) {
+        EXPECT_NE(report_contents(db), before);
+      }
       expect_container_opens(db, s.rows_lost);
     }
     EXPECT_GT(operations, 0);
@@ -177,8 +208,7 @@
       Database db;
       s.prepare(db);
       const std::vector<unsigned char> saved = test::read_bytes(db.name);
-      const bool exporting = !db.frontend.chosen.empty();
-      const std::vector<unsigned char> report = exporting ? test::read_bytes(report_file(db)) : saved;
+      const std::optional<Bytes> report = report_contents(db);
       db.frontend.messages.clear();
       std::optional<FileOp> failed;
       {
@@ -190,9 +220,7 @@
       SCOPED_TRACE(std::string("operation ") + std::to_string(n) + ", a " + test::op_name(*failed));
       EXPECT_TRUE(db.frontend.errors());
       EXPECT_EQ(test::read_bytes(db.name), saved);
-      if (exporting) {
-        EXPECT_EQ(test::read_bytes(report_file(db)), report);
-      }
+      EXPECT_EQ(report_contents(db), report);
       for (const auto& file : std::filesystem::directory_iterator(db.dir.path())) {
         EXPECT_FALSE(half_written(file.path())) << file.path();
       }
@@ -203,27 +231,41 @@
 }
 
 TEST(SavingFaults, DeviceImageFileKeepsItsOldContents) {
-  test::TempDir dir;
-  const std::string path = dir.file("образ.bin");
-  test::write_bytes(path, {'o', 'l', 'd'});
-  const std::vector<std::uint8_t> image(5166, 0x5A);
+  const Bytes image(5166, 0x5A);
+  const Folder saved{{"образ.bin", image}};
   int operations = 0;
   {
+    test::TempDir dir;
     const test::FaultPlan count(0);
     std::string error;
-    ASSERT_TRUE(save_bin_file(dir.file("другой.bin"), image, error)) << error;
+    ASSERT_TRUE(save_bin_file(dir.file("образ.bin"), image, error)) << error;
     operations = count.seen();
-  }
-  for (int n = 1; n <= operations; ++n) {
-    SCOPED_TRACE(n);
-    std::string error;
-    {
-      const test::FaultPlan plan(n);
-      EXPECT_FALSE(save_bin_file(path, image, error));
-    }
-    EXPECT_NE(error.find("Ошибка ввода-вывода"), std::string::npos) << error;
-    EXPECT_EQ(test::read_bytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(folder_contents(dir), saved);
+  }
+  ASSERT_GT(operations, 0);
+  for (const bool over_old : {true, false}) {
+    SCOPED_TRACE(over_old ? "over an old file" : "under a new name");
+    for (int n = 1; n <= operations; ++n) {
+      test::TempDir dir;
+      const std::string path = dir.file("образ.bin");
+      if (over_old) test::write_bytes(path, {'o', 'l', 'd'});
+      const Folder before = folder_contents(dir);
+      std::string error;
+      std::optional<FileOp> failed;
+      {
+        const test::FaultPlan plan(n);
+        EXPECT_FALSE(save_bin_file(path, image, error));
+        failed = plan.failed();
+      }
+      ASSERT_TRUE(failed.has_value()) << "operation " << n << " of " << operations;
+      SCOPED_TRACE(std::string("operation ") + std::to_string(n) + ", a " + test::op_name(*failed));
+      EXPECT_NE(error.find("Ошибка ввода-вывода"), std::string::npos) << error;
+      EXPECT_EQ(folder_contents(dir), before);
+      // The disk works again: the same save goes through.
+      std::string second_error;
+      EXPECT_TRUE(save_bin_file(path, image, second_error)) << second_error;
+      EXPECT_EQ(folder_contents(dir), saved);
+    }
   }
 }
 
